The zoom tests compare the client's stored factor and the main window's zoom only at the end of a sequence, and some tests leave one or both out. The failed-apply test never reads the stored factor, although its name promises that it is kept. Stepping back up from 0.5 and stepping on after a reset are untested, as are limits and reset without a window, and the step arithmetic is never called directly. Please cover these cases and compare both factors right after each applied step, so that a fault shows at the step that causes it.

A zoom step leaves three traces: a `set_zoom` call in the backend's log, the factor in `ZoomState`, and the `zoom` value of the main window's record. The tests here read these three unevenly. The sequence test applies a whole row of steps, compares the log, and only then compares the stored factor and the window's zoom with `s.applied.back()`. What those two held after the earlier steps has to be inferred from the log.

The inference mostly works, because each step starts from the stored factor and an error there would shift the next logged value. But the failure then appears as a mismatch between two vectors of strings, one step after the cause. The last step has no successor, so only the final comparison covers it. I want the expected value asserted right after the step that should produce it.

The smaller tests have plainer gaps. The upper-limit test compares only the log, `3.0` and then `2.9`, and so does the menu test with its four lines. In the test of the returning window, the last check is again the single log line for 1.3000000000000003. In these places a step that logs the right call but leaves a different factor behind would go unnoticed at the end of the test.

`AFailedApplyKeepsTheStoredFactor` is the most awkward one. It makes the first `set_zoom` fail, steps twice, and compares the log and the window's final zoom. Its name is about the stored factor, yet nothing in it calls `stored`. The second logged value, 1.2000000000000002, implies that 1.1 was kept, but the test should state that itself, immediately after the failed call.

For the comparison I add one small helper, `expect_factor`, which takes the harness and the expected factor. It checks the stored factor first and then the main window's zoom. It asserts that the window record exists before it reads it, so a missing window gives a normal test failure and not a null dereference. A test whose window is gone, or whose call has just failed, keeps using `stored` on its own, because there the two factors need not agree.

I considered a fixture class that owns the harness and does the checks in a member function. The sequence test needs a new harness for each row, so a harness per fixture would not suit it. A free function beside `stored` and `zoom_lines` follows the present style and leaves the test names alone.

In the sequence loop I switch to an index, because each step now needs its matching entry in `applied`. That makes equal lengths a precondition, so the row asserts that both vectors have the same size before the loop starts. Without that check, a row with too few expected values would read past the end of the vector. A trace with the index tells the reader which step failed, and the log is still compared as a whole afterwards, which also catches surplus calls.

The table gains two rows. The existing values for zoom-outs finish with three times 0.5 and never turn round. The first new row takes six steps down to 0.5 and then five up. With plain double addition the way up gives 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. Five steps up from the limit therefore end just short of 1.0, and an implementation that rounds to one decimal, or that counts steps as integers, would fail there.

The second new row steps out twice, resets, and steps in once, with the values 0.9, 0.8, 1.0 and 1.1. The present reset rows both end with the reset, so nothing follows it in them. The new row shows that the next step counts from the reset factor.

The arithmetic also deserves direct calls. `next_zoom` is declared beside `apply_zoom` as the factor after one step, and a direct test can start from factors that the menu cannot reach. From 2.95, one step in would give about 3.05 and is cut to 3.0, and from 0.55, one step out is cut to 0.5. Steps from 1.0 do not arrive at either of those starting points. I also cover steps that begin at a limit or land on one, and a reset from both ends. I leave out factors beyond the limits, because the declaration does not say what a step from them should give.

Without a window, the present test makes two steps in before the window returns. I add a separate test that stays without one: twenty steps in store 3.0, thirty steps out store 0.5, and a reset stores 1.0. Thirty is deliberately more than the distance between the limits needs, so the lower limit is certainly reached. The log has to stay empty throughout, which shows that the limits do not depend on a call being made.

For failures I add a case in which every call fails for a while. A step in stores 1.1 and a reset stores 1.0, although neither call succeeds. Once the planned failure is cleared, a step out has to bring both the state and the window to 0.9. The log must then hold 1.1, 1.0 and 0.9, since a failed call is recorded too. I do not assert the window's zoom while the calls fail: it probably stays as it was, but that is a property of the headless recorder and not of the client.

In the menu test each identifier now carries its expected factor: 1.1 and 1.2000000000000002 for the two `m12` activations, 1.1 for `m13` and 1.0 for `m11`. If an identifier were bound to the wrong step, the failure would name it through the trace. The comparison of the full log stays in place after the loop.

Exact comparison remains right for all of this, because the rounding error of repeated addition is part of what these tests expect. A tolerance would hide the difference between 0.9999999999999999 and 1.0, which the new row exists to show. The only extra header is `<cstddef>`, for the index type. No client code has to change, since the new expectations describe what stepping and storing already do.

@@ -1,4 +1,5 @@
 // Zoom steps from the menu: plain double arithmetic, stored and applied on every step.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,39 @@
     return lines;
 }
 
+// The client's state and the main window each keep a factor. After a step that was applied, both
+// are `factor`.
+void expect_factor(const Harness& h, double factor) {
+    EXPECT_EQ(stored(*h.app), factor);
+    const auto* main = h.backend().window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->zoom, factor);
+}
+
 struct ZoomSequence {
     const char* name;
     std::vector<ZoomStep> steps;
     std::vector<double> applied;  // exact values, one per step
 };
+
+// The arithmetic alone. 2.95 and 0.55 lie half a step from a limit; steps from 1.0 don't arrive
+// there, so only a direct call can start from them.
+TEST(NextZoom, StepsAtAndNearTheLimits) {
+    using enum ZoomStep;
+    const struct {
+        double from;
+        ZoomStep step;
+        double to;
+    } cases[] = {
+        {2.9, In, 3.0},    {2.95, In, 3.0},  {3.0, In, 3.0},  {3.0, Out, 2.9},
+        {0.6, Out, 0.5},   {0.55, Out, 0.5}, {0.5, Out, 0.5}, {0.5, In, 0.6},
+        {3.0, Reset, 1.0}, {0.5, Reset, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + headless::format_double(c.from));
+        EXPECT_EQ(next_zoom(c.from, c.step), c.to);
+    }
+}
 
 // Steps add or subtract 0.1 from the stored factor and hold the result within 0.5 and 3.0. The
 // rounding error of repeated addition is part of the expected values.
@@ -54,18 +83,26 @@
         {"in then out returns exactly 1.0", {In, Out}, {1.1, 1.0}},
         {"reset at 1.0 applies 1.0", {Reset}, {1.0}},
         {"reset after steps", {In, In, Reset}, {1.1, 1.2000000000000002, 1.0}},
+        {"a step after a reset counts from 1.0", {Out, Out, Reset, In}, {0.9, 0.8, 1.0, 1.1}},
+        // Counting up from the cut value 0.5 doesn't meet 1.0 again.
+        {"five zoom-ins from 0.5 end just short of 1.0",
+         {Out, Out, Out, Out, Out, Out, In, In, In, In, In},
+         {0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001, 0.5, 0.6, 0.7,
+          0.7999999999999999, 0.8999999999999999, 0.9999999999999999}},
     };
     for (const ZoomSequence& s : sequences) {
         SCOPED_TRACE(s.name);
         // A new harness puts the factor back to 1.0 for each sequence.
         Harness h = start();
-        for (ZoomStep step : s.steps)
-            apply_zoom(*h.app, step);
-        // The calls made, the stored factor and the window's zoom are compared separately, since
-        // the tests below show that they can differ.
+        ASSERT_EQ(s.steps.size(), s.applied.size());
+        // The stored factor and the window's zoom are compared after each step, and the calls made
+        // at the end, since the tests below show that the three can differ.
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            apply_zoom(*h.app, s.steps[i]);
+            expect_factor(h, s.applied[i]);
+        }
         EXPECT_EQ(h.backend().log_of({"set_zoom"}), zoom_lines(s.applied));
-        EXPECT_EQ(stored(*h.app), s.applied.back());
-        EXPECT_EQ(h.backend().window("main")->zoom, s.applied.back());
     }
     // The list above is computed, so these literals pin down its rounding independently of the
     // loop.
@@ -81,9 +118,11 @@
         apply_zoom(*h.app, ZoomStep::In);
     h.backend().clear_log();
     apply_zoom(*h.app, ZoomStep::In);
+    expect_factor(h, 3.0);
     // Counts down from the cut value 3.0, which gives 2.9 and not the 2.9000000000000017 met on
     // the way up.
     apply_zoom(*h.app, ZoomStep::Out);
+    expect_factor(h, 2.9);
     EXPECT_EQ(h.backend().log_of({"set_zoom"}), zoom_lines({3.0, 2.9}));
 }
 
@@ -102,6 +141,22 @@
     // once.
     apply_zoom(*h.app, ZoomStep::In);
     EXPECT_EQ(h.backend().log_of({"set_zoom"}), zoom_lines({1.3000000000000003}));
+    expect_factor(h, 1.3000000000000003);
+}
+
+TEST(ApplyZoom, WithoutAWindowTheLimitsAndResetHold) {
+    Harness h = start();
+    h.backend().remove_window("main");
+    for (int i = 0; i < 20; ++i)
+        apply_zoom(*h.app, ZoomStep::In);
+    EXPECT_EQ(stored(*h.app), 3.0);
+    // More steps than lie between the limits.
+    for (int i = 0; i < 30; ++i)
+        apply_zoom(*h.app, ZoomStep::Out);
+    EXPECT_EQ(stored(*h.app), 0.5);
+    apply_zoom(*h.app, ZoomStep::Reset);
+    EXPECT_EQ(stored(*h.app), 1.0);
+    EXPECT_TRUE(h.backend().log_of({"set_zoom"}).empty());
 }
 
 TEST(ApplyZoom, AFailedApplyKeepsTheStoredFactor) {
@@ -110,17 +165,39 @@
     // roll the stored factor back.
     h.backend().fail("set_zoom", Times::Once);
     apply_zoom(*h.app, ZoomStep::In);
+    EXPECT_EQ(stored(*h.app), 1.1);
     apply_zoom(*h.app, ZoomStep::In);
     EXPECT_EQ(h.backend().log_of({"set_zoom"}), zoom_lines({1.1, 1.2000000000000002}));
-    EXPECT_EQ(h.backend().window("main")->zoom, 1.2000000000000002);
+    expect_factor(h, 1.2000000000000002);
+}
+
+TEST(ApplyZoom, AFailedResetIsStoredAndTheNextStepCountsFromIt) {
+    Harness h = start();
+    h.backend().fail("set_zoom", Times::Always);
+    apply_zoom(*h.app, ZoomStep::In);
+    EXPECT_EQ(stored(*h.app), 1.1);
+    apply_zoom(*h.app, ZoomStep::Reset);
+    EXPECT_EQ(stored(*h.app), 1.0);
+    // The first call that succeeds brings the window back in line with the stored factor.
+    h.backend().clear_failures();
+    apply_zoom(*h.app, ZoomStep::Out);
+    expect_factor(h, 0.9);
+    EXPECT_EQ(h.backend().log_of({"set_zoom"}), zoom_lines({1.1, 1.0, 0.9}));
 }
 
 TEST(ApplyZoom, MenuItemsStepTheZoom) {
     Harness h = start();
     // In, in, out and reset through the menu, which ties the identifiers to the steps tested
     // directly above.
-    for (const char* id : {"m12", "m12", "m13", "m11"})
-        h.backend().activate_menu_item(id);
+    const struct {
+        const char* id;
+        double factor;
+    } items[] = {{"m12", 1.1}, {"m12", 1.2000000000000002}, {"m13", 1.1}, {"m11", 1.0}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        h.backend().activate_menu_item(item.id);
+        expect_factor(h, item.factor);
+    }
     EXPECT_EQ(h.backend().log_of({"set_zoom"}), zoom_lines({1.1, 1.2000000000000002, 1.1, 1.0}));
 }
 
